The class evaluation benchmarks time only the complete operation in the real window: opening 30 groups' files against the 1 s bar, and switching one group against the 50 ms bar. When a bar is missed, the result does not tell whether the calculation or the window around it takes the time. We want the calculation behind each of the two operations timed on its own as well, on the same groups and with the same group switched, so that the figures can be set side by side. The two existing benchmarks must keep their names, data and counters.

The opening comment sets two bars, 1 s for opening and showing the class and 50 ms for switching one group. Both existing benchmarks measure these from the outside. `SwitchAGroupOfThirty` runs `window.LeaveOut` and then `window.repaint()` inside the timed loop, and the comment itself lists what that covers: the step, the figures, the table, the summary and the strip. That is the right thing to hold against a bar, because it is what a teacher waits for. It is a poor starting point once the bar is missed, because one number stands for working out the figures, filling a table model and painting together.

The calculation can be separated without touching the window. The lesson layer declares `EvaluateClass`, which takes file names and contents, and `CountGroups`, which works out the class's figures and flags anew and leaves each group's own evaluation as it is. `ClassWindow` presumably calls these two for opening and for switching; its header says that it holds a `lesson::ClassResult` and accepts a `LeftOutGroups`. I therefore add `EvaluateThirtyGroups` and `CountThirtyGroups`, each placed next to the window benchmark it explains.

One alternative is to pause the timer inside the window benchmarks, but that cannot work, since reading, evaluating and filling the table happen within a single call to `OpenFiles`. Another is to put timers into the window itself, which would burden the program for the sake of a measurement. Separate benchmarks on the public functions need neither. The difference between the two numbers is then roughly what file access, widgets and painting cost. It is an estimate and not an exact split, because cache effects differ between the two runs.

The comparison is only fair if both sides work on the same data. At present `WriteGroups` generates a series, turns it into CSV and writes it to disk in one loop, so the contents never exist apart from the file. I move the generation into `GroupFiles`, which returns a `lesson::GroupFile` with name and bytes per group, and `WriteGroups` only writes out what it gets. The in-memory benchmark then evaluates the very bytes that the window reads from the temporary directory, and the two cannot drift apart when somebody changes the series later.

The files on disk stay as they are. For `g` equal to 0 the present code builds the name "Gruppe 1.csv" with `arg(g + 1)`, and the new code builds it with `std::to_string(g + 1)`; for `g` equal to 29 both give "Gruppe 30.csv". The contents still come from `series::WriteCsv(GroupSeries(g), numbers::Locale::German())`. The order of the paths is also unchanged, which matters because a group is addressed by its place in the result. The message "no temporary file" for a file that does not open stays too.

The switched group is written as `kGroups / 2` in the call to `LeaveOut`, which is 15 for 30 groups, so the sixteenth group. The calculation benchmark has to switch the same one, because the group's position could matter to the work done. I give that value the name `kSwitchedGroup`, typed `std::size_t` since both `LeaveOut` and `LeftOutGroups` use that type. Both benchmarks then read it, and `LeaveOut` still receives 15.

In `CountThirtyGroups` the loop alternates between leaving the group out and taking it back, exactly as the window benchmark does. Timing only one direction would compare a different mix of work, and repeating the same choice would measure recounting an unchanged class. The two sets are built before the loop, so their allocation is not part of the timing. The first iteration calls `CountGroups` with a set holding 15, the second with an empty set, and so on. If every group has an h, the class then counts 29 groups after the first iteration and 30 after the second.

This means that the "counted" counter depends on whether the number of iterations is odd or even. The window benchmark already reports its counter this way, and I keep the same meaning instead of giving two counters of one name different rules. In `EvaluateThirtyGroups` nobody is left out, so there the counter is the number of groups with an h. A value below 30 is a sign that the generated series no longer give a line for every group, which makes the counter worth reporting next to "groups".

The results must not be optimised away, so each new loop passes its `result` to `benchmark::DoNotOptimize`. The evaluation assigns into a variable that lives outside the loop, so the timing includes releasing the previous result. Opening files again in a window that already shows a class probably does the same. I report the evaluation in milliseconds like its neighbour. The recount gets microseconds, because it repeats no parsing or fitting, and in milliseconds it would likely read as a row of zeros.

There is no separate test to write for a benchmark, but the counters serve as its check. A run should show 30 under "groups" in all four benchmarks, and "counted" should be 29 or 30 in both switching ones, provided each group gives an h. The opening comment has to say that there are now calculation benchmarks beside the window ones, since it describes what the benchmarks measure. The bars remain tied to the window benchmarks; I set none for the calculations, because nothing in the code suggests a limit for them.

@@ -2,12 +2,18 @@
 // evaluating every group, filling the table and drawing the strip, in the real class window
 // on the offscreen platform. And switching one of the 30 groups out of the class's figures
 // or back in (bar: 50 ms): the step, the figures, the table, the summary and the strip anew.
+// Beside each, its calculation alone, without a window: the same files' contents evaluated
+// from memory, and the class's figures worked out anew with the same group switched. So a
+// missed bar shows whether the calculation or the window takes the time.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
+#include "ClassEvaluation.h"
 #include "ClassWindow.h"
 #include "InstrumentMath.h"
 #include "SeriesCsv.h"
@@ -16,6 +22,8 @@
 
 constexpr int kGroups = 30;
 constexpr int kReadingsPerGroup = 200;
+// The group taken out of the class's figures and back in, by its place in the files' order.
+constexpr std::size_t kSwitchedGroup = kGroups / 2;
 
 // A group's series as a pupil measures it: each cathode and filter swept in hundredths of a
 // volt up to the stop, the readings before it kept, until it holds kReadingsPerGroup
@@ -44,13 +52,24 @@
   return readings;
 }
 
+// Every group's file, name and content: what the window reads from disk and what the
+// calculation alone is given.
+std::vector<lesson::GroupFile> GroupFiles() {
+  std::vector<lesson::GroupFile> files;
+  for (int g = 0; g < kGroups; ++g) {
+    files.push_back({"Gruppe " + std::to_string(g + 1) + ".csv",
+                     series::WriteCsv(GroupSeries(g), numbers::Locale::German())});
+  }
+  return files;
+}
+
 QStringList WriteGroups(const QTemporaryDir& dir, benchmark::State& state) {
   QStringList paths;
-  for (int g = 0; g < kGroups; ++g) {
-    paths << dir.filePath(QStringLiteral("Gruppe %1.csv").arg(g + 1));
+  for (const lesson::GroupFile& group : GroupFiles()) {
+    paths << dir.filePath(QString::fromStdString(group.name));
     QFile file(paths.back());
     if (!file.open(QIODevice::WriteOnly)) state.SkipWithError("no temporary file");
-    file.write(QByteArray::fromStdString(series::WriteCsv(GroupSeries(g), numbers::Locale::German())));
+    file.write(QByteArray::fromStdString(group.bytes));
   }
   return paths;
 }
@@ -69,6 +88,19 @@
 }
 BENCHMARK(OpenThirtyGroups)->Unit(benchmark::kMillisecond);
 
+// The calculation within OpenThirtyGroups: parsing and evaluating, no disk and no window.
+void EvaluateThirtyGroups(benchmark::State& state) {
+  const std::vector<lesson::GroupFile> files = GroupFiles();
+  lesson::ClassResult result;
+  for (auto _ : state) {
+    result = lesson::EvaluateClass(files);
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["groups"] = static_cast<double>(result.groups.size());
+  state.counters["counted"] = result.counted;
+}
+BENCHMARK(EvaluateThirtyGroups)->Unit(benchmark::kMillisecond);
+
 void SwitchAGroupOfThirty(benchmark::State& state) {
   QTemporaryDir dir;
   evaluation::ClassWindow window;
@@ -78,7 +110,7 @@
   bool out = false;
   for (auto _ : state) {
     out = !out;
-    window.LeaveOut(kGroups / 2, out);
+    window.LeaveOut(kSwitchedGroup, out);
     window.repaint();
   }
   state.counters["groups"] = static_cast<double>(window.Result().groups.size());
@@ -86,4 +118,21 @@
 }
 BENCHMARK(SwitchAGroupOfThirty)->Unit(benchmark::kMillisecond);
 
+// The calculation within SwitchAGroupOfThirty: the class's figures and flags anew, with the
+// group out and back in by turns.
+void CountThirtyGroups(benchmark::State& state) {
+  lesson::ClassResult result = lesson::EvaluateClass(GroupFiles());
+  const lesson::LeftOutGroups switched{kSwitchedGroup};
+  const lesson::LeftOutGroups none{};
+  bool out = false;
+  for (auto _ : state) {
+    out = !out;
+    lesson::CountGroups(result, out ? switched : none);
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["groups"] = static_cast<double>(result.groups.size());
+  state.counters["counted"] = result.counted;
+}
+BENCHMARK(CountThirtyGroups)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
